The tests for the small segmented control work it with the mouse alone. The control also promises keyboard use: Tab lands on the selected option, the arrows move the ring, and Space or Return clicks the option in the ring. It also presents its options to assistive technology as checkable buttons. Neither promise is tested here, so a regression could shut out people who do not use a pointer without a test failing. Please cover both ways of operating the control, including that moving the ring or setting the selection from code writes nothing.

The comment at the top says that the segmented control is driven by synthetic mouse events, and the fixture matches it: its one helper, `centreOf`, exists to aim a pointer at an option. The control's header promises more. Tab lands on the selected option, the arrows move a ring, Space or Return clicks the option in the ring, and each option is a button to assistive technology, checked while selected. I want those promises held by tests next to the mouse ones.

The gap matters because these ways in can break separately from the mouse. The control keeps the ring's position in `cursor_`, apart from `selection_`, so the two can drift apart while every mouse click still works. If a focus event stopped bringing the ring to the selected option, Space would click the wrong option, and a pointer test would not notice.

The fixture is already right for this. It builds two options, "notch" and "fullScreen", starts on the first and collects every write in `writes`. A keyboard press, a screen reader's press and a mouse click should all end in the same callback, so one list of writes can judge them all. I therefore extend `SmallSegmentedTest` and do not build a second fixture.

Focus needs some care. Calling `setFocus` on the shown control would depend on its window being active, which a headless platform may not grant in time. I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the control instead, in the same spirit as the hover test's hand-made leave event. That needs the `QFocusEvent` include and a small helper, `tabInto`. The keys themselves go through `QTest::keyClick` with the control as target, so they do not depend on the window's focus either.

The first keyboard case separates moving from clicking. With "notch" selected, Tab followed by Right puts the ring on option 1, yet `selection()` must still be 0 and `writes` must be empty. Space then selects option 1 and writes "fullScreen". Return on the same option writes "fullScreen" a second time, because the control reports a click on an option that is already selected. Left and Return go back to "notch". At present nothing here sends that key sequence, so a control that selected on every arrow press would go unnoticed; with the new checks it fails at the first `selection()` after Right.

The second keyboard case is about where Tab lands. Starting from option 0 would prove little, since `cursor_` starts at 0 anyway. So the test first calls `setSelection(1)`, which must write nothing, then tabs in and presses Space. The expected list is "fullScreen" alone; a ring left at its initial position would give "notch". The test then moves the ring left, brings the focus in again and presses Space, which must write "fullScreen" again. That catches a control that remembers an abandoned ring position instead of returning to the selection.

For assistive technology I go through a `PaintedButtons` reference and not through Qt's accessibility bridge. The bridge would bring in platform support and its own interface objects, while the promise that belongs to this control is the answers it gives through that base class. The test checks the count of 2, that the buttons are checkable, the names "Notch" and "Full Screen", and that each rectangle equals `optionRect` for the same index. It also checks which option is checked before and after a press.

`pressPaintedButton(1)` is declared to do what a click does, so it must write "fullScreen" and move the checked state from option 0 to option 1. Pressing it again must write once more. That second press is worth having: an early return for an option that is already selected would look like a harmless saving, but it would make a screen reader behave differently from the mouse, and owners rely on a report for every click.

I leave some behaviour out on purpose. What the arrows do past the first or last option is not stated in the header, so I do not assert it, and the same goes for the Up and Down keys. I also keep away from how the ring is painted, since a pixel check would tie these tests to styling. The key sequences stay within the two options, using Right only from the first and Left only from the second.

The opening comment has to change along with this, because "driven by synthetic mouse events" would no longer be the whole story. I reword it to name focus and key events and the calls that assistive technology makes, and I keep the sentences about the hint fixture and the virtual clock. The existing mouse and hover checks stay as they are, and no new check needs a wait, because each one reads the control's own answers or the writes directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the small controls from plain arithmetic up to whole widgets. Relative times, bubble
  * placement and the merging of hints are called as functions and compared with tables, while the
- * segmented control is driven by synthetic mouse events. The hint fixture joins the parts: an
- * enter event on a widget starts a wait on a virtual clock, and when it runs out the tip appears
- * in the layer over the common host. Time moves there only when a test advances the clock, so no
- * test sleeps.
+ * segmented control is driven by synthetic mouse, focus and key events and through the calls that
+ * assistive technology makes on it. The hint fixture joins the parts: an enter event on a widget
+ * starts a wait on a virtual clock, and when it runs out the tip appears in the layer over the
+ * common host. Time moves there only when a test advances the clock, so no test sleeps.
  */
 #include "kit/notch_button.h"
 #include "kit/notch_hint.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -77,6 +78,11 @@
     void TearDown() override { delete control; }
 
     QPoint centreOf(int i) const { return control->optionRect(i).center().toPoint(); }
+    // Delivers the focus by hand, as Tab would bring it, so the window need not be active.
+    void tabInto() {
+        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(control, &e);
+    }
 
     SmallSegmented* control = nullptr;
     QStringList writes;
@@ -99,6 +105,36 @@
     QTest::mousePress(control, Qt::LeftButton, {}, centreOf(0));
     QTest::mouseRelease(control, Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(writes.size(), 3);
+}
+
+// The arrows move only the ring; Space or Return then clicks the option in it.
+TEST_F(SmallSegmentedTest, KeysMoveTheRingAndClickTheOptionInIt) {
+    tabInto();
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(control->selection(), 0);
+    EXPECT_TRUE(writes.isEmpty());
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(control->selection(), 1);
+    // As with the mouse, a click on the selected option is written too.
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Left);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(writes, (QStringList{"fullScreen", "fullScreen", "notch"}));
+    EXPECT_EQ(control->selection(), 0);
+}
+
+TEST_F(SmallSegmentedTest, TabLandsOnTheSelectedOption) {
+    // Selecting from code is no click, so nothing is written.
+    control->setSelection(1);
+    EXPECT_TRUE(writes.isEmpty());
+    tabInto();
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(writes, (QStringList{"fullScreen"}));
+    // A ring left on another option returns to the selected one when the focus comes again.
+    QTest::keyClick(control, Qt::Key_Left);
+    tabInto();
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(writes, (QStringList{"fullScreen", "fullScreen"}));
 }
 
 TEST_F(SmallSegmentedTest, HoverMovesStraightFromOptionToOption) {
@@ -111,6 +147,24 @@
     // option hovered.
     QApplication::sendEvent(control, &leave);
     EXPECT_EQ(control->hovered(), -1);
+}
+
+// Assistive technology finds one checkable button per option, and its press is a click.
+TEST_F(SmallSegmentedTest, OptionsArePaintedButtons) {
+    PaintedButtons& buttons = *control;
+    ASSERT_EQ(buttons.paintedButtonCount(), 2);
+    EXPECT_TRUE(buttons.paintedButtonCheckable());
+    EXPECT_EQ(buttons.paintedButtonName(0), "Notch");
+    EXPECT_EQ(buttons.paintedButtonName(1), "Full Screen");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buttons.paintedButtonRect(i), control->optionRect(i)) << i;
+        EXPECT_EQ(buttons.paintedButtonChecked(i), i == 0) << i;
+    }
+    buttons.pressPaintedButton(1);
+    buttons.pressPaintedButton(1);
+    EXPECT_EQ(writes, (QStringList{"fullScreen", "fullScreen"}));
+    EXPECT_FALSE(buttons.paintedButtonChecked(0));
+    EXPECT_TRUE(buttons.paintedButtonChecked(1));
 }
 
 // The centre starts at the anchor's left edge plus half the width when leading, otherwise at the
